While a soak runs (`--repeat` or `--duration`), the progress line on the terminal gives no sense of time. An operator who starts a ten-hour run and comes back later cannot tell how long it has been going or how much is left. Please have a soak's progress line also show the time run so far, refreshed as each setting begins, and the requested duration beside it when one was given. If the terminal is too narrow for the time as well, leave the time off. Single-pass runs, the report and the exit codes stay as they are.

The progress callback in `RunCheck` is a thin wrapper. It takes the `line` that `LineCheck` hands it, writes it after a carriage return, erases the rest of the row with `\033[K` and flushes. Whatever `line` says is all the operator sees, and nothing in the callback knows when the run began or how long it is meant to last.

For a single pass that is enough, because the line counts the settings, as in "(3/12)", and the count itself shows how far the run has come. A soak goes through the settings again and again, so that count starts over with each pass. The text does carry a pass number, but with `--duration` no pass number marks the end: the run stops when the time is up. The quantity that matters to the operator is the one that is missing.

`RunCheck` already holds what is needed. `options.duration` is a `std::optional<std::chrono::seconds>` and `options.repeat` an optional count, and either of them being set makes the run a soak. The start of the run is also visible here, since `check.Run` is called a few lines below the callback. I can therefore measure and format the time in this function's own helpers, without changing the `Progress` signature or the text that `LineCheck` builds.

The alternative is to let `LineCheck` put the time into its line, because it must keep a deadline of its own for `--duration`. I prefer not to. That text goes to any `Progress` callback, while the time is only useful on a live terminal row, and whether it fits depends on the width of that terminal. Both of those concerns belong to the place that writes the row. The price is a second clock that starts slightly before the one inside `Run`, which makes no practical difference in a display of whole seconds.

I put the clock into a small class, `SoakClock`, which records `steady_clock::now()` when it is constructed and answers a text on request. A steady clock is the right choice, because a soak of many hours may well run across an adjustment of the system time. For a run that is no soak the text is empty, so the callback needs no branch of its own, and a single pass prints exactly the bytes it prints today.

The format is digits only: minutes and seconds below one hour, and hours in front from 3600 seconds on. Take a soak with a duration of 36000 seconds, where 2530 seconds have passed when the callback receives "checking Com1 9600 8N1 (3/12), pass 4". The present lines show that text unchanged. With the clock the row reads "checking Com1 9600 8N1 (3/12), pass 4, 42:10/10:00:00". If only `repeat` is set there is no total to compare with, so the same moment ends in ", 42:10". If both are set, the duration is shown.

The longer text raises the question of width. A row that wraps spoils the display, because the carriage return only goes back to the start of the last physical row and `\033[K` clears only that one. The time must not cause a wrap that would not have happened without it. So the callback asks the terminal for its columns through `TIOCGWINSZ` and falls back to the plain `line` when the combined text does not fit. Reading the width on each call also copes with a window that is resized during a long run.

The comparison is `>=` on purpose. Text that fills the last column exactly leaves many terminals with the cursor still on that column, and the erase sequence that follows may then remove the last character. In the example above, the plain line has 37 characters and the time adds 16, which makes 53. At 54 columns the time appears; at 53 columns it is left off and the row is the same as today. A terminal that reports zero columns, as a fresh pseudo-terminal usually does, is treated as 80 columns wide.

The time moves only when the callback is called, which is before each setting. At a low baud rate, or with a large byte count, it can therefore stand still for a while. A ticking display would need a timer or another thread writing to `err` while the check blocks, and that is far too much machinery for a progress row. Seen over hours, an update per setting is accurate enough.

As for lifetimes, the lambda captures the clock by reference. The clock is declared before `progress` in the same block and `check.Run` is called within that block, so the reference stays valid for every call. The clock is constructed after the port has been opened successfully, so time spent on opening is not counted. The row is still removed at the end by the existing `\r\033[K`, and the report is written afterwards from `report` alone, so neither the table nor the JSON is affected.

A test needs a pseudo-terminal as `err`, since the callback is only set when `isatty` says so. Running the `loop` device with `repeat` set to 2, it should find a time such as ", 0:00" after the progress text. With a duration of one second it should find "/0:01" as well. A run with neither option should show no time, and a soak on a terminal set to, say, 20 columns should show none either. The tests should match the shape of the elapsed part and not an exact value, because a slow machine may already be at the next second.

@@ -1,12 +1,16 @@
 #include "check/RunCheck.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check/CheckTexts.h"
 #include "check/LineCheck.h"
@@ -42,6 +46,50 @@
            sa.st_ino == sb.st_ino;
 }
 
+// "12:05" below an hour, "1:02:03" from there on.
+std::string ClockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[32];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    return text;
+}
+
+// The time a soak has run, for the end of its progress line: the count of
+// settings there starts over with each pass and does not tell it.
+class SoakClock {
+  public:
+    // Starts counting now.
+    explicit SoakClock(const CheckOptions& options)
+        : soak_(options.repeat || options.duration), duration_(options.duration) {}
+
+    // ", 12:05", or ", 12:05/1:30:00" when the soak has a duration to reach;
+    // empty when the run is no soak.
+    std::string Text() const {
+        if (!soak_) return {};
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::string text =
+            ", " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        if (duration_) text += "/" + ClockText(*duration_);
+        return text;
+    }
+
+  private:
+    bool soak_;
+    std::optional<std::chrono::seconds> duration_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The width of the terminal `file` writes to; 80 where it names none.
+std::size_t Columns(std::FILE* file) {
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options, const SweepTables& tables, std::FILE* out,
@@ -71,10 +119,15 @@
             return kExitUsage;
         }
         const bool terminal = ::isatty(::fileno(err)) != 0;
+        const SoakClock soakClock(options);
         LineCheck::Progress progress;
         if (terminal)
-            progress = [err](const std::string& line) {
-                std::fprintf(err, "\r%s\033[K", line.c_str());
+            progress = [err, &soakClock](const std::string& line) {
+                // A line that wraps could not be written over: the time is
+                // left off where it does not fit, the last column kept free.
+                std::string shown = line + soakClock.Text();
+                if (shown.size() >= Columns(err)) shown = line;
+                std::fprintf(err, "\r%s\033[K", shown.c_str());
                 std::fflush(err);
             };
         const CheckReport report = check.Run(progress, &stop);
